The stereo loop echo is meant to ring until its repeats are 60 dB below the first, but a slowly fading echo never gets there. With a feedback of 0.95 it breaks off after 63 repeats, when the last is still only about 28 dB down, so the tail stops abruptly instead of dying away. For any feedback below 1, the echo should run its full 60 dB fade, and a value close to 1 must stay affordable on long loops. Feedback of 1 or more should keep its 63 repeats, and echoes that already fade in time should sound as they do now.

The present `echo` builds its result one repeat at a time. Each value of `k` costs a full pass over both channels, reading from the `dry` copies at `k * delay` frames back round the loop. Two conditions end the loop: the level falling to 1e-3 of `wet`, or `k` reaching 64. The comment presents the second condition as something for feedback of 1 or more, where the level never falls.

That is not the whole effect of the cap. The 63rd repeat has level `wet` times feedback to the power 62, and this is still above 1e-3 of `wet` for any feedback over roughly 0.895. From there up to 1 the cap fires first and the fade is cut short. At 0.95 the last repeat is about 4 percent of the first, which is a clear step to silence. The closer the feedback is to 1, the worse this gets, because less of the fade has happened by then.

Raising the cap is the obvious remedy, but the cost grows with the number of repeats. A feedback of 0.99 needs 688 repeats and 0.999 needs 6905, each of them a pass over both channels. Any larger fixed cap would also just move the same fault to a higher feedback. I want the number of repeats to follow from the fade, and the work not to grow in proportion to it.

The structure of the echo allows that. Every repeat applies the same step to the one before: move on by `delay`, change sides, multiply by `feedback`. A run of repeats, followed by the same run moved past its own end, is a run twice as long. So I can keep a block that doubles each round and add it to the channels whenever the remaining count is odd, just as exponentiation by squaring works. For 688 repeats that is four additions and nine doublings per channel.

I considered solving the endless echo exactly, since on a closed loop the repeats eventually land on frames they have already visited. That would include repeats below the 60 dB limit and so slightly change echoes that are fine today. With a feedback of 0.5 and a delay of 300 frames in a 1000-frame loop, an eleventh repeat would land on top of the first one. Keeping the finite count leaves the set of repeats as it is wherever the cap was not involved.

For a feedback below 1 the count is the logarithm of 1e-3 divided by the logarithm of the feedback, rounded up. It gives 10 for 0.5, as the present comment says, and 7 for 0.35, which is the value `Tune.cpp` passes. For 1 or more it stays at 63. Two details need care. A `wet` of zero or less makes the present loop condition fail at once, so the early return has to cover that case explicitly. The shift also has to be reduced modulo `_frames` at every doubling, because multiplying a huge repeat count by `delay` could overflow.

Take a loop of 1000 frames at a rate of 1000 with a single sample of 1 on the left at frame 0, and call `echo(0.007, 0.95, 0.4)`. Under the present code repeat 63 lands on the right at frame 441 with a level of about 0.0166, and frame 448 on the left stays at zero. With the new code frame 448 gets about 0.0158, and the repeats go on to number 135, on the right at frame 945 with about 0.0004. With `echo(0.3, 0.5, 0.4)` on the same loop, both versions give 0.4 on the right at frame 300, 0.2 on the left at frame 600, and a tenth repeat of about 0.0008 back at frame 0.

The rotated addition is now needed both for the channels and for doubling the block, so it becomes one helper working on a single channel. Adding another loop is the same operation with a shift of zero, and the overload taking a `LoopMix` can use it too. The helper multiplies in double and then converts to float, exactly as that overload does today, so its results do not change. For `echo`, the present code rounds the level to float first and adds overlapping repeats in another order, so the last bits of a sample may differ.

Doubling cannot happen in place, because a frame written early in the pass may be read later in it. Each round therefore copies the block before adding to it, which means four temporary channels at the peak where there are two today. That seems a fair price for a number of rounds that grows only with the logarithm of the repeat count. The largest feedback below 1 that a double can hold still finishes in a few dozen rounds.

A test should pin down the slow fade with the 0.95 example, checking frames 441, 448 and 945 and that frame 952, where repeat 136 would fall, stays zero. A second case with feedback 1 should find 63 equal repeats and no 64th. A third should compare an ordinary feedback with a direct sum of the repeats within a small tolerance, using sound on both sides so that a mistake in the side changes shows up. A loop whose repeats pass its end several times would also check the wrapped shifts.

@@ -2,6 +2,7 @@
  * Sums sounds into two equally long channels, with positions taken modulo that length. Nothing is
  * clipped while adding. echo() repeats only what is already mixed, so voices added later stay dry,
  * and normalize() has to follow the last addition for its peak to hold in interleaved().
+ * With feedback below 1 the repeats go on until they are 60 dB below the first.
  */
 #include "tools/bundlegen/audio/LoopMix.h"
 
@@ -11,6 +12,32 @@
 #include <stdexcept>
 
 namespace bundlegen {
+
+namespace {
+
+// What one or more repeats do to a sound: move it on round the loop, perhaps to the opposite
+// side, and scale it.
+struct Step {
+    size_t shift;
+    bool crosses;
+    double level;
+};
+
+Step combine(const Step& a, const Step& b, size_t frames) {
+    return {(a.shift + b.shift) % frames, a.crosses != b.crosses, a.level * b.level};
+}
+
+// Adds `from`, moved on by `shift` frames, to `to`. They may be the same channel only if `shift`
+// is 0.
+void addShifted(std::vector<float>& to, const std::vector<float>& from, size_t shift, double gain) {
+    // The frames before `shift` take the loop's end: with 100 frames and shift 30, frame 0
+    // reads frame 70.
+    size_t tail = from.size() - shift;
+    for (size_t i = 0; i < shift; ++i) to[i] += static_cast<float>(gain * from[i + tail]);
+    for (size_t i = shift; i < to.size(); ++i) to[i] += static_cast<float>(gain * from[i - shift]);
+}
+
+}  // namespace
 
 LoopMix::LoopMix(size_t frames, int rate) : _frames(frames), _rate(rate), _left(frames, 0.f), _right(frames, 0.f) {
     if (frames == 0) throw std::invalid_argument("a loop needs at least one frame");
@@ -33,35 +60,37 @@
 
 void LoopMix::add(const LoopMix& other, double gain) {
     if (other._frames != _frames) throw std::invalid_argument("loops of different lengths");
-    for (size_t i = 0; i < _frames; ++i) {
-        _left[i] += static_cast<float>(gain * other._left[i]);
-        _right[i] += static_cast<float>(gain * other._right[i]);
-    }
+    addShifted(_left, other._left, 0, gain);
+    addShifted(_right, other._right, 0, gain);
 }
 
 void LoopMix::echo(double seconds, double feedback, double wet) {
     size_t delay = static_cast<size_t>(std::llround(seconds * _rate)) % _frames;
-    if (delay == 0 || feedback <= 0) return;
-    // Repeats read these copies, because the channels change as they are written.
-    std::vector<float> dry[2] = {_left, _right};
-    std::vector<float>* out[2] = {&_left, &_right};
-    // Each repeat is the dry sound taken `k` delays back round the loop, so the echo has
-    // already been going when the loop comes round.
-    double level = wet;
-    // Stops once a repeat is 60 dB below the first, after ten at feedback 0.5; the cap of 63 ends
-    // it when feedback is 1 or more.
-    for (size_t k = 1; level > 1e-3 * wet && k < 64; ++k, level *= feedback) {
-        size_t shift = (k * delay) % _frames;
-        for (int c = 0; c < 2; ++c) {
-            // Odd repeats read the opposite side, even ones their own.
-            const std::vector<float>& from = dry[(c + k) % 2];
-            std::vector<float>& to = *out[c];
-            auto g = static_cast<float>(level);
-            // The frames before `shift` take the loop's end: with 100 frames and shift 30, frame 0
-            // reads frame 70.
-            for (size_t i = 0; i < shift; ++i) to[i] += g * from[i + _frames - shift];
-            for (size_t i = shift; i < _frames; ++i) to[i] += g * from[i - shift];
+    if (delay == 0 || feedback <= 0 || wet <= 0) return;
+    // Stops once a repeat is 60 dB below the first, after ten at feedback 0.5. With feedback of 1
+    // or more the repeats never fade, and 63 are made.
+    size_t repeats = 63;
+    if (feedback < 1) repeats = static_cast<size_t>(std::ceil(std::log(1e-3) / std::log(feedback)));
+    // Each repeat is the dry sound taken some delays back round the loop, so the echo has
+    // already been going when the loop comes round. `block` is a run of 1, 2, 4... of them,
+    // starting from the dry sound. `span` leads past its end, `next` to the first repeat that
+    // the channels still lack.
+    std::vector<float> block[2] = {_left, _right};
+    Step span{delay, true, feedback}, next{delay, true, wet};
+    while (true) {
+        if (repeats % 2 == 1) {
+            addShifted(_left, block[next.crosses ? 1 : 0], next.shift, next.level);
+            addShifted(_right, block[next.crosses ? 0 : 1], next.shift, next.level);
+            next = combine(next, span, _frames);
         }
+        repeats /= 2;
+        if (repeats == 0) break;
+        // The run followed by itself is twice as long. It reads a copy, because it changes as it
+        // is written.
+        const std::vector<float> half[2] = {block[0], block[1]};
+        addShifted(block[0], half[span.crosses ? 1 : 0], span.shift, span.level);
+        addShifted(block[1], half[span.crosses ? 0 : 1], span.shift, span.level);
+        span = combine(span, span, _frames);
     }
 }
 
